Some checks of the stand-in programmer's test settings would still pass if the stand-in got those settings wrong. The expected exit codes come from the program's own number parser, so a misread code can agree with itself. The stretched run asks for less time than programming takes by default, so an ignored duration goes unnoticed. The run that hangs ends with a code that also means failed programming, and nothing afterwards confirms that the board stayed blank. The smallest exit code that is too large is not tried either. These tests should fail when a setting is misread or ignored, since other tests and demos rely on the settings.

These tests exist to prove that the stand-in obeys its environment settings, so for each check I ask whether a stand-in that disobeys would fail it. In several places it would not, or the answer would be ambiguous. The stand-in itself looks right as far as its documentation goes, so the fault is in what the tests expect and not in the behaviour they exercise.

The clearest case is the duration. The test sets `kDurationVariable` to "1200" and requires `stretched.elapsed().count()` to be at least 1200. However, `kDefaultDurationMs` is 2500, so a stand-in that drops the variable and uses its default takes about 2500 ms, exits with 0 and programs the board. Every expectation on that run then holds although the setting had no effect.

I can close that gap with an upper bound on the elapsed time or with a duration longer than the default. An upper bound such as 2000 ms would make the test depend on how loaded the machine is, because process start and the talk with the board count towards the elapsed time as well. A longer duration keeps the check a lower bound, which a slow machine cannot break. I therefore derive the value as `standin::kDefaultDurationMs + 500`, which is 3000 ms today. A stand-in that falls back to 2500 ms now misses the bound, unless its overhead reaches 500 ms, which is unlikely for a local run. Deriving the value also keeps it above the default if the default changes. The cost is about 1.8 seconds more for this test, and 3000 ms is far below the 30 seconds that `wait` allows.

The exit-code loop has a different weakness. It computes `expected` with `qbv::parseNumber`, and the stand-in very probably reads its settings with the same function. Suppose that parser took "0x7F" for 7. The stand-in would end with 7, `expected` would also be 7, and the comparison would pass, even though the comment promises 127. With the pair of "0x7F" and 127 written out, the same mistake gives 7 against 127 and fails. The `ASSERT_TRUE` on the parser only guards the computation of `expected`, so it has no purpose once the numbers are literals, and neither does the include of `common/Numbers.h`.

The test's name also says that such a run programs nothing, and code 0 is the interesting value there, because an exit code of 0 is also what a successful programming run returns. I want `programmed()` asked straight after each run inside the loop, under the same `SCOPED_TRACE`. The first failure then names the code whose run touched the board. Asking after every run costs only a state request to the board.

The hanging run uses "3" as its exit code. That is also `kExitProgrammingFailed`, the ordinary end of a run that finds no board on the cable. A stand-in that hangs, ignores the exit-code setting and then fails to reach the board would give 3 after 800 ms and satisfy both expectations. Code 42 is none of the stand-in's own codes, so it can only come from the setting. The comment there also claims that the run ends without programming, and I want that checked. It matters for what follows too: the stretched run ends with `EXPECT_TRUE(programmed())`, which proves little if the hanging run could already have programmed the board.

Among the malformed values, 259 is tried because it would read as 3 once the system keeps only the low eight bits. The documented range ends at 255, though, so a limit that is wrong by one would accept 256 and still refuse 259. On POSIX, 256 would read as 0, which is the worst misreading because it looks like a success. The documentation of the settings allows 0 to 255 and 0xC000013A and no other code, so 256 should end in `kExitUsage` with the variable's name in the output, exactly as 259 does. I add it to the same table, so it gets the same expectations, and I mention the two codes in the comment above the table.

Some details need care. The elapsed count is a signed number, so I keep the duration in an `int64_t`, which avoids a comparison of mixed signedness and still works with `std::to_string`. The tests now use `uint32_t`, `int64_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

All the new expectations follow from the documented settings, so they should hold with the stand-in as it is. I leave the hang at 800 ms: with the exit-code setting in place the run has nothing else to spend time on, so an ignored hang should already fail that bound.

@@ -1,7 +1,6 @@
 // The stand-in's test settings: ending with a given code, hanging first, and stretching the progress.
 
 #include "StandinTesting.h"
-#include "common/Numbers.h"
 
 #include "platform/ChildProcess.h"
 #include "platform/Environment.h"
@@ -10,20 +9,28 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qbv;
 using qbv::test::StandinRun;
 using qbv::test::StandinTest;
 using testing::HasSubstr;
 
 TEST_F(StandinTest, ExitCodeSettingEndsWithThatCodeAndProgramsNothing) {
-    // Decimal and hex forms, including 0, which here must still program nothing. Each expected
-    // code comes from qbv::parseNumber, so 0x7F is expected as 127.
-    for (const char* code : {"0", "1", "3", "0x7F", "255"}) {
+    // Decimal and hex forms, including 0, which here must still program nothing. The expected codes
+    // are written out: computed with the program's own parser, they would repeat its mistakes.
+    const std::vector<std::pair<const char*, uint32_t>> codes = {
+        {"0", 0u}, {"1", 1u}, {"3", 3u}, {"0x7F", 127u}, {"255", 255u},
+    };
+    for (const auto& [code, expected] : codes) {
         SCOPED_TRACE(code);
         platform::setEnvironmentVariable(standin::kExitCodeVariable, code);
-        uint32_t expected = 0;
-        ASSERT_TRUE(qbv::parseNumber(code, UINT32_MAX, expected));
         EXPECT_EQ(test::runStandin(panelArguments()), expected);
+        // Asked after each run, so that the first failure names the code that programmed the board.
+        EXPECT_FALSE(programmed());
     }
     // An interrupted programmer's status is a signal, not an exit code.
     platform::setEnvironmentVariable(standin::kExitCodeVariable, "0xC000013A");
@@ -32,9 +39,10 @@
 }
 
 TEST_F(StandinTest, MalformedSettingsAreUsageErrors) {
-    // Values of the wrong form or size: a negative, a word, a bare hex prefix, a fraction, an
-    // eleven-digit duration and an explicit plus sign.
+    // Values of the wrong form or size: two codes beyond 255, a negative, a word, a bare hex prefix,
+    // a fraction, an eleven-digit duration and an explicit plus sign.
     const std::vector<std::pair<const char*, const char*>> settings = {
+        {standin::kExitCodeVariable, "256"}, // the first code too large: it would read as 0, a success
         {standin::kExitCodeVariable, "259"}, // a process cannot report it: it would read as 3
         {standin::kExitCodeVariable, "-1"},          {standin::kExitCodeVariable, "one"},
         {standin::kExitCodeVariable, "0x"},          {standin::kHangVariable, "1.5"},
@@ -56,23 +64,28 @@
 TEST_F(StandinTest, HangSettingDelaysEverythingAndDurationStretchesTheProgress) {
     platform::setEnvironmentVariable(standin::kHangVariable, "800");
     // The exit-code setting ends the run without programming, so the 800 ms can come only from the
-    // hang.
-    platform::setEnvironmentVariable(standin::kExitCodeVariable, "3");
+    // hang. The stand-in never ends with 42 of its own accord, as it does with 3 when programming
+    // fails.
+    platform::setEnvironmentVariable(standin::kExitCodeVariable, "42");
     StandinRun hung;
     ASSERT_TRUE(hung.start(panelArguments()));
     ASSERT_TRUE(hung.wait());
-    EXPECT_EQ(hung.exitCode(), 3u);
+    EXPECT_EQ(hung.exitCode(), 42u);
     EXPECT_GE(hung.elapsed().count(), 800);
+    // Still blank, so what the board holds at the end comes from the stretched run.
+    EXPECT_FALSE(programmed());
 
     platform::setEnvironmentVariable(standin::kHangVariable, "");
     platform::setEnvironmentVariable(standin::kExitCodeVariable, "");
-    // With the hang and the exit code cleared, the 1200 ms duration stretches a real programming
-    // run, which must succeed and program the board.
-    platform::setEnvironmentVariable(standin::kDurationVariable, "1200");
+    // With the hang and the exit code cleared, the duration stretches a real programming run, which
+    // must succeed and program the board. It is longer than the default, so that a stand-in that
+    // ignores the setting ends too early to pass.
+    const int64_t durationMs = standin::kDefaultDurationMs + 500;
+    platform::setEnvironmentVariable(standin::kDurationVariable, std::to_string(durationMs));
     StandinRun stretched;
     ASSERT_TRUE(stretched.start(panelArguments()));
     ASSERT_TRUE(stretched.wait());
     EXPECT_EQ(stretched.exitCode(), 0u);
-    EXPECT_GE(stretched.elapsed().count(), 1200);
+    EXPECT_GE(stretched.elapsed().count(), durationMs);
     EXPECT_TRUE(programmed());
 }
